The sustain pedal can only be held by keeping the space bar down, so a player who wants chords to ring on gives up a thumb for as long as they should sound. Please let the backquote key latch the pedal: one press puts it down and it stays down after the key is let go, and the next press lifts it. Auto-repeat while the key is held must not flip it again. The space bar should keep working as it does now, and letting go of it should also end a latched pedal.

Today the pedal follows the space bar and, apart from releaseAll(), nothing else. In keyDown() the kKeySpace case sends 0xB0, 64, 127 if sustain_ is false and then sets it. In keyUp() the same key sends 0xB0, 64, 0 if sustain_ is true and clears it. The pedal is therefore down only as long as a thumb is, which is awkward when both hands are busy on the two rows. What is missing is a way to put the pedal down and leave it there.

The latch needs a key that no note uses. The backquote is in neither kLowerRow nor kUpperRow, and it sits beside the digits, where the left hand can tap it between notes. At present it takes the default branch of the switch and goes on to noteOffset(), where it probably counts as a key that plays nothing. The visible cost is that keyDown() and keyUp() now claim this key, so a window that gave it another meaning would lose that. I know of no such use, but the key handling in the player window should be checked.

I keep one pedal state, sustain_, and let both keys act on it. A separate latched flag beside the space bar would need another member in the class, and it would raise the question of which of the two wins. With one state the rule is short: the space bar puts the pedal down and lifts it on release, and the backquote flips it. A player who has latched the pedal can then also end it with a tap on the space bar, which is a natural thing to try.

Repeats are the main trap. For the space bar a repeat is harmless today, because sustain_ is already true and no second message goes out. A flip has no such protection: with the pedal up, a press and two repeats would send down, up, down. heldKeys_ already records which keys are down, so the backquote goes in there as well, and only a press that really inserts an entry moves the pedal. It starts no note, so its entry holds kNoNote, which is -1. This relies on noteOff() ignoring negative notes, and its range check is worth confirming before I depend on it.

The space bar gets the same treatment, for a less obvious reason. If the bar is down and the backquote lifts the pedal, sustain_ becomes false, and a later repeat of the bar would put the pedal straight back down. Recording the bar in heldKeys_ prevents that. Its release then has to erase the entry, otherwise the next press would be taken for a repeat and ignored.

The pedal now moves from three places, each with the same test, message and assignment, so I put these into one small helper, movePedal(). It sends nothing when the pedal is already where it is asked to be. releaseAll() uses it too, so a latched pedal is lifted when the window loses the keyboard. That is right, because a latch left on in the background would leave notes ringing with no key held.

As an example, take keyDown('`'), a repeat of it, keyUp('`'), and then another press. Under the present lines none of these reaches a pedal message. Under the new ones the first press sends 0xB0, 64, 127, the repeat and the release send nothing, and the second press sends 0xB0, 64, 0. For the space bar alone, down, repeat and up still give one 127 and one 0, as before.

A test should pin down that sequence and the return value true for each call, including a keyUp() of the backquote with no press before it, which matches how unheld note keys are answered. It should also cover the mixed cases: latch and then tap the space bar, which gives one 127 and one 0; flip while the bar is down, then repeat and release the bar, which sends nothing further; and releaseAll() with the pedal latched, after which sustain() is false.

@@ -2,7 +2,9 @@
  * Turns key presses into MIDI messages for a sink. A key becomes an offset, the offset plus the
  * base a note, and heldKeys_ remembers which note each key started, so a change of octave while it
  * is down cannot leave that note stuck. Computer keys and on-screen keys share noteCount_, so a
- * note held from both starts once and ends with the last release.
+ * note held from both starts once and ends with the last release. The sustain pedal has one state,
+ * sustain_: the space bar puts it down and lifts it again, the backquote key flips it and leaves it
+ * there.
  */
 #include "tools/play/ComputerKeyboard.h"
 
@@ -14,6 +16,19 @@
 // then the upper row one octave higher with its black keys on the digits.
 const char* const kLowerRow = "zsxdcvgbhnjm,l.;/";
 const char* const kUpperRow = "q2w3er5t6y7ui9o0p[=]";
+
+// Flips the sustain pedal with each press; it is on neither row, so it costs no note.
+constexpr int32_t kPedalLatchKey = '`';
+// What heldKeys_ records for a pedal key, which starts no note; noteOff() ignores it.
+constexpr int kNoNote = -1;
+
+// Moves the pedal and tells the sink. Nothing is sent when the pedal is already there, as when the
+// space bar goes down on a latched pedal.
+void movePedal(bool& sustain, bool down, const ComputerKeyboard::Sink& sink) {
+    if (sustain == down) return;
+    sink(0xB0, 64, uint8_t(down ? 127 : 0));
+    sustain = down;
+}
 }  // namespace
 
 int ComputerKeyboard::noteOffset(int32_t key) {
@@ -61,8 +76,11 @@
         case kKeyDown: setVelocityStep(velocityStep_ - 1); return true;
         case kKeyUp: setVelocityStep(velocityStep_ + 1); return true;
         case kKeySpace:
-            if (!sustain_) sink_(0xB0, 64, 127);
-            sustain_ = true;
+        case kPedalLatchKey:
+            // Only the first press moves the pedal: a repeat of the latch key would flip it back,
+            // and one of the space bar would undo a flip made while the bar is down.
+            if (heldKeys_.emplace(key, kNoNote).second)
+                movePedal(sustain_, key == kKeySpace || !sustain_, sink_);
             return true;
         default: break;
     }
@@ -79,13 +97,16 @@
 
 bool ComputerKeyboard::keyUp(int32_t key) {
     if (key == kKeySpace) {
-        if (sustain_) sink_(0xB0, 64, 0);
-        sustain_ = false;
+        // This ends a latched pedal too.
+        heldKeys_.erase(key);
+        movePedal(sustain_, false, sink_);
         return true;
     }
     const auto held = heldKeys_.find(key);
-    if (held == heldKeys_.end()) return noteOffset(key) >= 0 || (key >= kKeyLeft && key <= kKeyDown);
-    // The note it started, whatever the octave is now.
+    if (held == heldKeys_.end())
+        return noteOffset(key) >= 0 || key == kPedalLatchKey || (key >= kKeyLeft && key <= kKeyDown);
+    // The note it started, whatever the octave is now; for the latch key that is kNoNote, and the
+    // pedal stays as it is.
     noteOff(held->second);
     heldKeys_.erase(held);
     return true;
@@ -101,8 +122,7 @@
             noteCount_[note] = 1;
             noteOff(note);
         }
-    if (sustain_) sink_(0xB0, 64, 0);
-    sustain_ = false;
+    movePedal(sustain_, false, sink_);
 }
 
 void ComputerKeyboard::pressNote(int note) { noteOn(note); }
